The ChordChart tests only use chords in standard tuning without a capo. The chart also takes chords on other strings and tells two chords of the same name apart by tuning and capo, but no test would notice if that broke.

Cover such chords when they are added, shown as list lines, refused by a full chart or for lack of a fingering, removed, and loaded. A line should name its strings when they are not standard, and the fingering diagram should still be readable from such an entry. Existing checks must stay.

The entries in these tests come from `EntryOf`, `ShownChord` and `DistinctEntries`, and none of the present lines sets `Strings` on a `ChordState`. Each chord is therefore in standard tuning with no capo. The chart's contract is wider than that. `AlreadyListed` means that a line with the same list name on the same strings is there already, and `Line` is meant to append the tuning and capo of a chord on other strings.

The gap matters because two different chords can share a list name. A minor, alternative 2, is "A m (2)" in standard tuning and also "A m (2)" in DADGAD, yet the fingerings are made for different strings. If `Add` compared names alone, the second chord would be reported as `AlreadyListed` and lost from the document. The present duplicate check would still pass, because it only varies the fingering of a Bb 7 chord on the same strings.

I want one small way to build such chords, so I add `shownOn`, which takes a named tuning and a capo, and `entryOn`, which turns its result into an entry. `ReadTuning` accepts a named tuning by name, so the test can say "DADGAD" directly. I considered appending a tuning text to an `EntryOf` string by hand, but that would copy the entry layout into the test. Going through `BuildChordEntry` keeps the test on the path the viewer uses.

The central case adds A minor three times, in a scrambled order. DADGAD with the capo at fret 3 goes first and gets line 0. The standard chord then also gets line 0, because its entry is a prefix of the other one and so sorts before it. DADGAD without a capo goes last and should be `Added` at line 1. The list then reads "A m (2)", "A m (2)  DADGAD", "A m (2)  DADGAD, capo 3".

That order follows from the entry text. `BuildChordEntry` writes 58 characters for a library chord on standard strings and adds the tuning text after them for any other. For DADGAD that text is "D2A2D3G3A3D4:0", and with the capo it ends in ":3", so the two capo positions differ only in the last character. The fingering is the same open A shape in each, so nothing else influences the order.

The same test then offers DADGAD, capo 3, again with an F barre as the shown fingering. This should be `AlreadyListed` at line 2, with the count still 3. Together with the previous step this pins both halves of the rule: different strings make a new line, and a different fingering does not. The existing comment about the Bb 7 duplicate names only root, formula and alternative, so I extend it to include the strings.

How a line is shown deserves its own table of cases. Standard strings must add nothing to the name, a capo alone must add "  Capo 3", and Drop D with a capo must add "  Drop D, capo 2". I also include formula 14, which lies outside the seven library formulas. Its entry carries a tuning text even in standard tuning, so a `Line` that merely checked for extra text would wrongly name the strings there. I take the expected name from `ListName`, because the short name of that formula is not what this test is about.

In the same table I check `EntryDiagram` against the diagram of the open A shape. A chart entry keeps its diagram ahead of the tuning text, so the longer entries must give the same diagram as the short ones. Comparing with `Typed(kOpenA).diagram()` covers base fret, marks and finger grid at once.

The capacity test needs the same distinction. At present it fills the chart and sees `Full` for a new chord and for one already listed. I add a C major in DADGAD, which is also refused with `Full`. After one line is removed, the same entry is accepted with `AddedNowFull`, which shows that the refusal came from the limit and not from the strings. The closing count check still expects `kMaxDocumentChords`.

For refusal of entries without a fingering, the present case is a default `ChordState`, which has no root either. I add an A minor in DADGAD whose alternatives are cleared. Its name and strings are sound and only the shape is blank, so `NotStorable` can no longer be explained by the missing root. The final check that the chart is empty then covers both attempts.

The present removal test takes away the last line and looks at the count and the pages, so it cannot tell which of several lines with the same name has gone. I add a case that loads the three A minor entries and removes line 1. The standard line and the capo 3 line must remain. I compare the shown lines and not the names, because all three names are equal and would hide a wrong removal.

Finally, the loading test compares `Load` with `Add` over 60 entries with distinct names, so it never meets a tie between names. I push A major and C major, alternative 15, in DADGAD with the capo at 3 and then at 0. Both chords are already among the 60 on standard strings, so each name now occurs three times. The existing comparison and the `std::is_sorted` check stay as they are and now also settle the order among equal names. I leave out damaged tuning texts, since they probably belong with the tests of the document reader.

@@ -1,12 +1,15 @@
 /*
  * Tests ChordChart, the sorted list of chord entries a chart document holds: where Add places each
  * entry and what outcome it reports, the capacity limit, refusal of entries with no fingering,
- * Remove with the page count, and Load sorting the way Add does. Each test builds its own chart
- * from entries made by test helpers.
+ * Remove with the page count, and Load sorting the way Add does, for chords on standard strings
+ * and on other tunings and capos. Each test builds its own chart from entries made by test
+ * helpers.
  */
 #include "core/chart/ChordChart.h"
 
 #include "core/chart/ChartFile.h"
+#include "core/music/Formulas.h"
+#include "core/music/Tuning.h"
 #include "tests/support/ChordEntries.h"
 
 #include <algorithm>
@@ -23,6 +26,26 @@
 constexpr int A = 1, ASharpBb = 2, B = 3, C = 4;
 constexpr int Flat = 0, Sharp = 1;
 constexpr int Major = 1, Minor = 3, Seventh = 5;
+// Past the seven library formulas: its entries carry a tuning text even on standard strings.
+constexpr int Suspended2 = 14;
+
+// The viewer showing a chord chosen on a named tuning with the capo at a fret.
+ChordState shownOn(const char* tuning, int capo, int root, int formula, int alternative) {
+    ChordState chord = test::ShownChord(root, Flat, formula, alternative);
+    chord.Strings = TuningAndCapo{ReadTuning(tuning).value(), capo};
+    return chord;
+}
+
+std::string entryOn(const char* tuning, int capo, int root, int formula, int alternative) {
+    return BuildChordEntry(shownOn(tuning, capo, root, formula, alternative));
+}
+
+std::vector<std::string> linesOf(const ChordChart& chart) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < chart.Count(); ++line)
+        lines.push_back(chart.Line(line));
+    return lines;
+}
 
 std::vector<std::string> namesOf(const ChordChart& chart) {
     std::vector<std::string> names;
@@ -41,13 +64,52 @@
     EXPECT_EQ(namesOf(chart),
               (std::vector<std::string>{"A m (2)", "A# 7 (1)", "B  (1)", "Bb 7 (1)", "C  (1)"}));
 
-    // Same root as written, formula and alternative: listed, whatever the fingering.
+    // Same root as written, formula, alternative and strings: listed, whatever the fingering.
     ChordState other = test::ShownChord(ASharpBb, Flat, Seventh, 1);
     other.Alternatives[0] = test::Typed(test::kBarreF);
     const ChordChart::AddResult again = chart.Add(BuildChordEntry(other));
     EXPECT_EQ(again.outcome, Outcome::AlreadyListed);
     EXPECT_EQ(again.line, 3);
     EXPECT_EQ(chart.Count(), 5);
+}
+
+TEST(ChordChart, ListsAChordOnceForEachTuningAndCapo) {
+    ChordChart chart;
+    EXPECT_EQ(chart.Add(entryOn("DADGAD", 3, A, Minor, 2)).line, 0);
+    EXPECT_EQ(chart.Add(EntryOf(A, Flat, Minor, 2)).line, 0);
+    const ChordChart::AddResult added = chart.Add(entryOn("DADGAD", 0, A, Minor, 2));
+    EXPECT_EQ(added.outcome, Outcome::Added);
+    EXPECT_EQ(added.line, 1);
+    EXPECT_EQ(linesOf(chart), (std::vector<std::string>{"A m (2)", "A m (2)  DADGAD",
+                                                        "A m (2)  DADGAD, capo 3"}));
+
+    ChordState other = shownOn("DADGAD", 3, A, Minor, 2);
+    other.Alternatives[1] = test::Typed(test::kBarreF);
+    const ChordChart::AddResult again = chart.Add(BuildChordEntry(other));
+    EXPECT_EQ(again.outcome, Outcome::AlreadyListed);
+    EXPECT_EQ(again.line, 2);
+    EXPECT_EQ(chart.Count(), 3);
+}
+
+TEST(ChordChart, ShowsTheStringsOfALineWhenTheyAreNotStandard) {
+    struct Case {
+        const char* tuning;
+        int capo;
+        int formula;
+        std::string shown; // what follows the list name
+    };
+    const Case cases[] = {{"Standard", 0, Minor, ""},
+                          {"Standard", 0, Suspended2, ""},
+                          {"Standard", 3, Minor, "  Capo 3"},
+                          {"Drop D", 2, Suspended2, "  Drop D, capo 2"}};
+    for (const Case& c : cases) {
+        ChordChart chart;
+        ASSERT_EQ(chart.Add(entryOn(c.tuning, c.capo, C, c.formula, 1)).line, 0);
+        EXPECT_EQ(chart.Name(0), ListName(C, Flat, c.formula, 1));
+        EXPECT_EQ(chart.Line(0), chart.Name(0) + c.shown);
+        // The tuning text comes after the diagram and leaves it readable.
+        EXPECT_EQ(EntryDiagram(chart.Entries()[0]), test::Typed(test::kOpenA).diagram());
+    }
 }
 
 TEST(ChordChart, TakesAtMost1129ChordsAndSaysWhenTheLastOneFits) {
@@ -65,6 +127,11 @@
     EXPECT_EQ(chart.Add(last).outcome, Outcome::Full);
     // A full list says so before looking for the chord.
     EXPECT_EQ(chart.Add(secondLast).outcome, Outcome::Full);
+    // A chord on other strings needs a free place like any other.
+    const std::string onDadgad = entryOn("DADGAD", 0, C, Major, 1);
+    EXPECT_EQ(chart.Add(onDadgad).outcome, Outcome::Full);
+    chart.Remove(0);
+    EXPECT_EQ(chart.Add(onDadgad).outcome, Outcome::AddedNowFull);
     EXPECT_EQ(chart.Count(), kMaxDocumentChords);
 }
 
@@ -72,6 +139,10 @@
     ChordChart chart;
     // No chord shown: the entry has no fingering.
     EXPECT_EQ(chart.Add(BuildChordEntry(ChordState{})).outcome, Outcome::NotStorable);
+    // A chord and its strings are named, but there is no alternative to take a fingering from.
+    ChordState unfingered = shownOn("DADGAD", 0, A, Minor, 1);
+    unfingered.Alternatives.clear();
+    EXPECT_EQ(chart.Add(BuildChordEntry(unfingered)).outcome, Outcome::NotStorable);
     EXPECT_EQ(chart.Count(), 0);
 }
 
@@ -94,8 +165,22 @@
     }
 }
 
+TEST(ChordChart, RemovesOneOfSeveralLinesWithTheSameName) {
+    ChordChart chart;
+    chart.Load({EntryOf(A, Flat, Minor, 2), entryOn("DADGAD", 0, A, Minor, 2),
+                entryOn("DADGAD", 3, A, Minor, 2)});
+    chart.Remove(1);
+    EXPECT_EQ(linesOf(chart),
+              (std::vector<std::string>{"A m (2)", "A m (2)  DADGAD, capo 3"}));
+}
+
 TEST(ChordChart, LoadSortsAsAddingWould) {
-    const std::vector<std::string> entries = test::DistinctEntries(60);
+    std::vector<std::string> entries = test::DistinctEntries(60);
+    // Two of those chords again on other strings, so that names alone do not settle the order.
+    for (int root : {A, C}) {
+        for (int capo : {3, 0})
+            entries.push_back(entryOn("DADGAD", capo, root, Major, kMaxAlternatives));
+    }
     ChordChart loaded;
     loaded.Load(entries);
     ChordChart added;
